When a heads-up notice comes up without its celebration model, hero figure or material, nothing says why. A model that cannot be made is only a null, a missing sequence is only a false, and playing a sequence the model lacks silently shows another animation. Please leave a readable line on stderr in these cases, naming the file id, sequence id or texture operation involved, so that bad art data can be traced. A failure that repeats back to back should not flood the output. What the notices get back and what they play must stay the same.

The functions behind the notices' models reduce several different failures to one bare result. Create passes on whatever ModelCreate returns. Hero returns null when CpsMonsterCreateFromFile gives no composite, and it also returns null when a composite arrives but the model out-parameter was never filled. Seconds returns false when ModelFindSequences reports a count of 0. In each of these functions the id that explains the failure is at hand, and it is lost as soon as the function returns.

Play hides its problem even better, because it returns nothing. The model layer documents that a sequence id the skeleton lacks plays its fallback, or else the first sequence. A wrong sequence id therefore shows up as a wrong animation, and neither the caller nor the person watching learns which id was asked for. GmHudTextureMaterial has the same weakness as Create: it returns the result of GrMaterialCreate directly, so a null material goes to the caller without any trace.

These functions are the right place for the diagnostics, because each one knows both the outcome and the id. Logging in the notices instead would repeat the same check in several files. It would also miss the two separate causes inside Hero, since both reach the caller as the same null. GmHudTextureMaterial has callers in the cinematic, label, notice and unlock code, so one line in it serves all four.

I write to stderr through the standard library. The functions I touch use no logger, and I do not want to guess at the name of one. All the text goes through one small function, LogFailure, which formats the message and puts "Notice: " in front of it. If these lines should later go to a log of the program's own, only the output call at the end of LogFailure has to change. On a windowed build stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic aid.

Repetition needs some care. A notice could ask for the same broken file again on a later frame, and a line per attempt would bury everything else. LogFailure therefore keeps the previous line in a static buffer and skips a new line that equals it. This is deliberately modest: two different failures that alternate are both written every time, and the same failure in a later celebration stays silent if nothing else was logged in between. A set of ids already reported would be stricter, but it would grow for the life of the process. The static buffer has no lock, which fits because the model layer runs on the interactive context only.

Take Create with a fileId of 4711 for which ModelCreate returns null. Today the caller gets null and stderr stays empty. With the new lines the caller still gets null, and stderr holds "Notice: no model from file 4711". If the next call is for 4711 again, it returns null and writes nothing more. If the next call is for 4712 and also fails, a second line appears, because its text differs.

For Play, take a model whose skeleton has no sequence 77. Today ModelPlaySequence is called with the play flags 4, and a substitute runs without comment. Afterwards the same call is still made first with the same arguments, and only then does ModelFindSequences look up the id. A count of 0 gives "Notice: played model has no sequence 77, its fallback or first sequence plays". I return before the lookup when the model is null, so that a null handle does not trip the model layer's assertion a second time. A stale handle that is not null would still assert twice, but that is already a bug in the caller.

Seconds keeps its result and leaves the caller's value untouched when it returns false. A count of 0 can also come from a null model, so its message says whether the model lacks the sequence or there is no model at all. In Hero the composite is still closed before the model is checked. The new check only logs, so a composite without a model leaks nothing and still ends in null.

GmHudTextureMaterial logs only when GrMaterialCreate itself returns null. The notice and unlock code test their texture before they call it, while others may pass one on untested, so the line says whether the texture was given or null, together with texOp. I do not refuse a null texture up front, because that could change what a caller gets today.

A test of the program row should pin down the results first: null from Create and Hero, and false from Seconds with the seconds value unchanged. With stderr captured, it should then check that a failing file id appears once after two equal calls in a row, and that a different id produces a line of its own. A successful call should write nothing.

@@ -13,7 +13,26 @@
 #include "vx/ui/uiart.h"
 #include "vx/ui/uilinks.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+
 namespace gmnoticelinks {
+
+// Writes one line on stderr for a failure that the notices see as null or false at most. They may
+// ask for the same thing again, so a line equal to the previous one is left out.
+void LogFailure(const char* format, ...) {
+    static char last[160] = "";
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (!strcmp(line, last))
+        return;
+    memcpy(last, line, sizeof(last));
+    fprintf(stderr, "Notice: %s\n", line);
+}
 
 // Adapts the client modules to the signatures in GmNoticeLinks, so that the notices reach
 // missions, guilds, characters and models through one table. Functions whose signature already
@@ -36,18 +55,33 @@
 
 HModel Create(uint32_t fileId) {
     const float origin[3] = {0, 0, 0};
-    return ModelCreate(UiArtName(fileId).c_str(), origin, 18, nullptr);
+    HModel model = ModelCreate(UiArtName(fileId).c_str(), origin, 18, nullptr);
+    if (!model)
+        LogFailure("no model from file %u", fileId);
+    return model;
 }
 
-void Play(HModel model, uint32_t sequenceId) { ModelPlaySequence(model, sequenceId, 4); }
+void Play(HModel model, uint32_t sequenceId) {
+    ModelPlaySequence(model, sequenceId, 4);
+    if (!model)
+        return;
+    // The model layer replaces a sequence the model lacks without telling; the lookup is only for
+    // the log.
+    uint32_t count = 0, start = 0;
+    ModelFindSequences(model, sequenceId, &count, &start);
+    if (!count)
+        LogFailure("played model has no sequence %u, its fallback or first sequence plays", sequenceId);
+}
 
 bool Seconds(HModel model, uint32_t sequenceId, float* seconds) {
     uint32_t count = 0, start = 0;
     // start means something only when count is not 0, so on false the caller's seconds stays
     // untouched.
     ModelFindSequences(model, sequenceId, &count, &start);
-    if (!count)
+    if (!count) {
+        LogFailure("no length for sequence %u: %s", sequenceId, model ? "the model lacks it" : "no model");
         return false;
+    }
     ModelSequenceInfo info = {};
     ModelQuerySequence(model, start, &info);
     *seconds = info.duration;
@@ -59,10 +93,14 @@
     HModel model = nullptr;
     float scale = 1;
     HComposite composite = CpsMonsterCreateFromFile(fileId, 0, origin, &model, &scale);
-    if (!composite)
+    if (!composite) {
+        LogFailure("no composite from hero file %u", fileId);
         return nullptr;
+    }
     // The model keeps what it needs of its composite.
     HandleClose(composite);
+    if (!model)
+        LogFailure("composite of hero file %u came without a model", fileId);
     return model;
 }
 
@@ -95,5 +133,9 @@
 
 HGrMaterial GmHudTextureMaterial(HGrTexture texture, uint32_t texOp) {
     const uint32_t stageFlags = 18, materialFlags = 992;
-    return GrMaterialCreate(1, &texture, &texOp, &stageFlags, nullptr, nullptr, materialFlags, GR_SORT_DEFAULT);
+    HGrMaterial material =
+        GrMaterialCreate(1, &texture, &texOp, &stageFlags, nullptr, nullptr, materialFlags, GR_SORT_DEFAULT);
+    if (!material)
+        gmnoticelinks::LogFailure("no material: texture %s, texOp %u", texture ? "given" : "null", texOp);
+    return material;
 }
